The loader tests can only stretch a load by making it sleep, and the journal says no more about where a load ran than whether it was the main thread. So nothing checks what the pool does while a worker stays busy, or which loader thread took a load. A test needs to keep a load running for as long as it wants and to learn which loader thread ran it. With that, cover a pool whose single active worker is busy: queuing, withdrawal, tie order, a raised thread count, run-now and shutdown. Also tighten the ordinary load, main-thread request and handle-wait tests.

RunTestLoad has one means of lasting longer, which is DelayMs. A positive value gives each load the same sleep, and a negative one spreads the sleeps by load number. In both cases the load ends when the clock says so, not when the test is ready. A test that wants to look at the pool while a worker is busy therefore has to choose a sleep and hope that it gets its questions in before the sleep ends.

The second gap is identity. The journal counts loads that ran on the main thread, so a test can tell "main" from "not main" and nothing finer. The loader has 32 workers and a separate run-now thread, and today a load that ends up on the wrong one of these looks exactly like a correct run. LoadsRunOnceEachOnLoaderThreads checks that OnMainThread is 0, which would still hold if the run-now thread were taking ordinary loads.

I want two additions to the journal. HeldLoad names one load that stays inside its callback until the test changes the value. RunBy keeps, for each load number, the id of the thread that ran it. Both are atomics, like the scalar flags beside them, because the loads and the test touch them from different threads.

A longer DelayMs would be the smaller change, but it makes each run slower and still leaves a window on a loaded machine. Another candidate is to let a load block in ASyncLoad_RequestMainThread by not serving it. I reject that because a loader thread that is waiting for an answer is probably not counted as busy, so another worker may be woken in its place. A plain wait inside the callback keeps the worker truly occupied, and that is the state I want to examine.

Take load 0 with DelayMs at 0. Under the present code neither sleep applies, so the load runs straight through and Finished becomes 1 at once. With HeldLoad set to 0, the same load raises Started, records itself and then polls once per millisecond. Finished stays 0 until the test stores -1. Load 1 does not match HeldLoad and passes the loop without waiting, so one held load does not slow the others.

The order of the stores matters. StartedIndex is written before Started is raised so that a test that sees Started can trust the index, and RunBy has to go in the same place for the same reason. I avoid checking Order straight after Started, because the push comes later in the callback. The tests read Order only once the loads have finished.

A held load adds one danger: if an assertion ends a test early, closing the threads would wait for a load that no one releases. TearDown therefore stores -1 in HeldLoad before it calls ASyncLoad_CloseThreads. That store is harmless for tests that hold nothing, since -1 is also the initial value and load numbers start at 0.

To turn a thread id into something readable, LoaderThreadOf searches ASyncLoadState.Threads and returns the slot, or -1 if no valid loader thread has that id. It must be called before the pool closes, because closing deletes the thread records. This relies on ThreadId in the record being the same number that Thread_GetCurrentId returns on that thread. The names say so, and the loader probably depends on it too when it refuses requests from foreign threads.

The starting point for most of the new cases is the same, so the fixture gets HoldTheOnlyWorker. It calls ASyncLoad_SetupThreads(1), which leaves one active worker, and waits until load 0 is inside its callback. Queue returns -1 once threads exist, because a running loader may free the record at once. While the only active worker is held no worker can take the record, so QueueBehind can safely read the index back after ASyncLoad_AddData.

The first case queues loads 1, 2 and 3 behind the held one. The table then counts 4 records, and after some rounds of serving none of the three has run. Deleting the held load with onlyIfIdle set must give -2, this time because it really is running and not because a test wrote the flag. Deleting load 2 gives 0, and after the release loads 0, 1 and 3 have run once each while load 2 has run zero times.

The second case gives three waiting records the same AddTime. The existing tie test has two loads and looks only at which one goes first. With three of them behind load 0, the whole order can be pinned as 0, 3, 2, 1. Changing AddTime from the test thread is safe here, because the worker does not go back to the table until it has seen the release. I also assert that the indexes rise, since the expected order depends on that.

The third case raises the thread count to 2 while load 0 is held. Load 1 should then finish on another worker, with the two slots different and both below ASYNC_LOAD_WORKER_COUNT. The run-now case keeps a single worker and calls ASyncLoad_ProcessDataNow for load 1. When the call returns, Finished must be 1, load 1 must belong to ASYNC_LOAD_RUN_NOW_THREAD, and one record, the held one, must remain. A run-now path that handed the load to the workers could not pass this, because its only active worker is still busy.

Shutdown needs the release to come from elsewhere, because ASyncLoad_CloseThreads blocks the test thread. A small std::thread sleeps for 20 ms and then lets load 0 go. The result does not depend on that timing: if the release comes first, closing still has to finish whatever is left in the queue. Of the 20 loads, the odd-numbered ones ask for main-thread work, so closing has to serve these while it waits.

Two existing tests gain the worker check directly: the plain load test and the main-thread request test both require each load's slot to lie in the worker range. In the handle test, the waited-for load now stays held while the handle is asked, so Handle_IsASyncLoading and Handle_TypeHasPendingLoads must both answer 1 before the release. Until now that part checked these calls only after Handle_WaitASyncLoad. The existing checks stay as they are, and DelayMs keeps its meaning for the tests that use it.

@@ -44,6 +44,11 @@
     // In milliseconds: zero means no sleep, a positive value is the same sleep for each load, and
     // a negative one spreads them, so -5 makes load 7 sleep 7 % 5 = 2 ms. Set it before queueing.
     std::atomic<int> DelayMs{0};
+    // The number of the load that stays inside its callback until this changes, or -1 for none. It
+    // keeps a worker busy for as long as a test needs, where a sleep could end too early.
+    std::atomic<int> HeldLoad{-1};
+    // The id of the thread that ran each load, by load number; zero while it has not run.
+    std::atomic<uint32_t> RunBy[MAX_LOADS];
     std::atomic<bool> Started{false};
     // The record's index in the loader's table, not the load's number.
     std::atomic<int> StartedIndex{-1};
@@ -76,8 +81,10 @@
     const int number = ASyncLoad_UnpackInt(buffer, &offset);
     const int request = ASyncLoad_UnpackInt(buffer, &offset);
     const HANDLE_ID handle = ASyncLoad_UnpackInt(buffer, &offset);
-    // Stored before Started is raised, so a test that sees Started can rely on the index.
+    // Stored before Started is raised, so a test that sees Started can rely on the index and the
+    // thread.
     Current->StartedIndex = data->Index;
+    Current->RunBy[number] = Thread_GetCurrentId();
     Current->Started = true;
     Current->Runs[number] += 1;
     if (Thread_GetCurrentId() == MainId) Current->OnMainThread += 1;
@@ -87,6 +94,8 @@
         std::lock_guard<std::mutex> lock(Current->OrderLock);
         Current->Order.push_back(number);
     }
+    // A plain wait, not a main-thread request: the worker has to count as busy meanwhile.
+    while (Current->HeldLoad == number) Thread_Sleep(1);
     if (Current->DelayMs > 0) Thread_Sleep(Current->DelayMs);
     // Loads of uneven lengths (a negative delay): they end, and ask, at scattered times.
     if (Current->DelayMs < 0) Thread_Sleep(number % -Current->DelayMs);
@@ -146,11 +155,23 @@
     return true;
 }
 
+// The slot of the loader thread that ran the load, or -1 when it was none of them. Ask before the
+// pool closes, as closing deletes the thread records.
+int LoaderThreadOf(int number) {
+    const uint32_t id = Current->RunBy[number];
+    for (int i = 0; i < ASYNC_LOAD_THREAD_COUNT; ++i) {
+        const THREAD_RECORD& thread = ASyncLoadState.Threads[i].Thread;
+        if (Thread_IsValid(&thread) && thread.ThreadId == id) return i;
+    }
+    return -1;
+}
+
 class ASyncLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Current = &journal_;
         for (auto& runs : journal_.Runs) runs = 0;
+        for (auto& id : journal_.RunBy) id = 0;
         MainId = Thread_GetCurrentId();
         // A count set before initialisation is kept, so one left by an earlier test has to be
         // cleared here.
@@ -161,6 +182,8 @@
         count_ = Memory_GetAllocCount();
     }
     void TearDown() override {
+        // A test that failed early may still hold a load, and closing would wait for it forever.
+        journal_.HeldLoad = -1;
         // Threads go first, since closing still runs queued loads, and these need the journal.
         // Current is cleared only at the end for the same reason.
         ASyncLoad_CloseThreads();
@@ -172,6 +195,30 @@
     }
     void ExpectEachRanOnce(int count) {
         for (int i = 0; i < count; ++i) EXPECT_EQ(journal_.Runs[i].load(), 1) << i;
+    }
+    // The run-now thread is a loader thread too, but must not take loads that were only queued.
+    void ExpectRanOnWorkers(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int slot = LoaderThreadOf(i);
+            EXPECT_GE(slot, 0) << i;
+            EXPECT_LT(slot, ASYNC_LOAD_WORKER_COUNT) << i;
+        }
+    }
+    // Starts a pool with a single active worker and keeps that worker inside load 0 until the test
+    // sets HeldLoad back to -1. Call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldTheOnlyWorker() {
+        ASSERT_EQ(ASyncLoad_SetupThreads(1), 0);
+        ASSERT_EQ(ASyncLoadState.ActiveWorkerCount, 1);
+        journal_.HeldLoad = 0;
+        Queue(0);
+        ASSERT_TRUE(ServeUntil([&] { return journal_.Started.load(); }));
+    }
+    // Queues a load behind the held worker and returns its index. The record can be read after
+    // adding only because no worker is free to take it.
+    int QueueBehind(int number, int request = 0) {
+        ASYNC_LOAD_DATA* data = MakeLoad(number, request);
+        EXPECT_EQ(ASyncLoad_AddData(data), 0);
+        return data->Index;
     }
     Journal journal_;
     int count_ = 0;
@@ -214,6 +261,7 @@
     // Finished rises inside the callback, before the record leaves the table, so both conditions
     // are awaited.
     ASSERT_TRUE(ServeUntil([&] { return journal_.Finished == COUNT && ASyncLoad_GetDataCount() == 0; }));
+    ExpectRanOnWorkers(COUNT);
     ExpectEachRanOnce(COUNT);
     EXPECT_EQ(journal_.OnMainThread, 0);
 }
@@ -224,6 +272,7 @@
     for (int i = 0; i < COUNT; ++i) Queue(i, 1);
     ASSERT_TRUE(ServeUntil([&] { return journal_.Finished == COUNT; }));
     ExpectEachRanOnce(COUNT);
+    ExpectRanOnWorkers(COUNT);
     EXPECT_EQ(journal_.RequestsServedOnMain, COUNT);
     EXPECT_EQ(journal_.WrongResults, 0);
 }
@@ -259,6 +308,24 @@
     EXPECT_EQ(ASyncLoad_GetDataCount(), 0);
 }
 
+TEST_F(ASyncLoadTest, ShutdownWaitsForAHeldLoadAndRunsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheOnlyWorker());
+    constexpr int COUNT = 20;
+    for (int i = 1; i < COUNT; ++i) Queue(i, i % 2);
+    // Closing blocks this thread, so another one lets the load go. The checks hold whichever of
+    // the two comes first.
+    std::thread release([&] {
+        Thread_Sleep(20);
+        journal_.HeldLoad = -1;
+    });
+    ASyncLoad_CloseThreads();
+    release.join();
+    EXPECT_EQ(journal_.Finished, COUNT);
+    ExpectEachRanOnce(COUNT);
+    EXPECT_EQ(journal_.WrongResults, 0);
+    EXPECT_EQ(ASyncLoad_GetDataCount(), 0);
+}
+
 // While the pool closes, the workers still running loads keep asking the
 // main thread for work, and each request scans every thread's record: the
 // records of the workers already closed must change under the same lock (the
@@ -288,6 +355,58 @@
     ASSERT_TRUE(ServeUntil([&] { return journal_.Finished == 2; }));
     ASSERT_EQ(journal_.Order.size(), 2u);
     EXPECT_EQ(journal_.Order[0], 1);
+}
+
+TEST_F(ASyncLoadTest, QueuedLoadsWaitWhileTheOnlyWorkerIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheOnlyWorker());
+    const int held = journal_.StartedIndex;
+    QueueBehind(1);
+    const int withdrawn = QueueBehind(2);
+    QueueBehind(3);
+    // The running load keeps its record until it ends.
+    EXPECT_EQ(ASyncLoad_GetDataCount(), 4);
+    // Time enough for a second worker to start, if one were wrongly woken.
+    for (int i = 0; i < 20; ++i) {
+        ASyncLoad_ProcessMainThreadRequests();
+        Thread_Sleep(1);
+    }
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(journal_.Runs[i], 0) << i;
+    // The held load really is running, while load 2 can still be withdrawn.
+    EXPECT_EQ(ASyncLoad_DeleteData(held, 1), -2);
+    EXPECT_EQ(ASyncLoad_DeleteData(withdrawn, 1), 0);
+    EXPECT_EQ(ASyncLoad_GetDataCount(), 3);
+    journal_.HeldLoad = -1;
+    ASSERT_TRUE(ServeUntil([&] { return journal_.Finished == 3 && ASyncLoad_GetDataCount() == 0; }));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(journal_.Runs[i], i == 2 ? 0 : 1) << i;
+}
+
+TEST_F(ASyncLoadTest, TiedLoadsRunFromTheHighestIndexDown) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheOnlyWorker());
+    int previous = journal_.StartedIndex;
+    for (int i = 1; i < 4; ++i) {
+        const int index = QueueBehind(i);
+        ASSERT_LT(previous, index);
+        // The worker looks at the table again only after its release, so this needs no lock.
+        ASyncLoadState.Table[index]->AddTime = 5;
+        previous = index;
+    }
+    journal_.HeldLoad = -1;
+    ASSERT_TRUE(ServeUntil([&] { return journal_.Finished == 4; }));
+    EXPECT_EQ(journal_.Order, (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST_F(ASyncLoadTest, ARaisedCountLetsASecondWorkerRun) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheOnlyWorker());
+    ASyncLoad_SetThreadCount(2);
+    EXPECT_EQ(ASyncLoadState.ActiveWorkerCount, 2);
+    Queue(1);
+    // Load 0 cannot finish yet, so the one that does is load 1.
+    ASSERT_TRUE(ServeUntil([&] { return journal_.Finished == 1; }));
+    ExpectRanOnWorkers(2);
+    EXPECT_NE(LoaderThreadOf(0), LoaderThreadOf(1));
+    journal_.HeldLoad = -1;
+    ASSERT_TRUE(ServeUntil([&] { return journal_.Finished == 2; }));
+    ExpectEachRanOnce(2);
 }
 
 TEST_F(ASyncLoadTest, DeletingRecordsMovesTheUsedEnd) {
@@ -351,6 +470,22 @@
     ExpectEachRanOnce(1);
 }
 
+TEST_F(ASyncLoadTest, RunNowDoesNotNeedAFreeWorker) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheOnlyWorker());
+    const int index = QueueBehind(1, 1);
+    EXPECT_EQ(ASyncLoad_ProcessDataNow(index), 0);
+    // Load 1 is done although load 0, queued before it, still occupies the only active worker.
+    EXPECT_EQ(journal_.Finished, 1);
+    EXPECT_EQ(LoaderThreadOf(1), ASYNC_LOAD_RUN_NOW_THREAD);
+    ExpectRanOnWorkers(1);
+    EXPECT_EQ(journal_.RequestsServedOnMain, 1);
+    EXPECT_EQ(journal_.WrongResults, 0);
+    EXPECT_EQ(ASyncLoad_GetDataCount(), 1);
+    journal_.HeldLoad = -1;
+    ASSERT_TRUE(ServeUntil([&] { return journal_.Finished == 2; }));
+    ExpectEachRanOnce(2);
+}
+
 TEST_F(ASyncLoadTest, RunNowWaitsForAWorkerAlreadyRunningTheLoad) {
     ASSERT_EQ(ASyncLoad_SetupThreads(4), 0);
     // Keeps the load running long enough to be found in progress. Queue returns -1 with threads
@@ -406,7 +541,12 @@
     // also asks for main-thread work, so the wait below must serve requests.
     const HANDLE_ID loading = Handle_Add(HANDLE_TYPE_SOUND, 1, HANDLE_NONE);
     ASYNC_LOAD_DATA* load = MakeLoad(1, 1, loading);
+    // Held, so that the handle is certain to be loading while it is asked.
+    journal_.HeldLoad = 1;
     ASSERT_EQ(ASyncLoad_AddData(load), 0);
+    EXPECT_EQ(Handle_IsASyncLoading(loading), 1);
+    EXPECT_EQ(Handle_TypeHasPendingLoads(HANDLE_TYPE_SOUND), 1);
+    journal_.HeldLoad = -1;
     EXPECT_EQ(Handle_WaitASyncLoad(loading), 0);
     EXPECT_EQ(Handle_IsASyncLoading(loading), 0);
     EXPECT_EQ(Handle_TypeHasPendingLoads(HANDLE_TYPE_SOUND), 0);
